When a track holds deleted directories, the Quick Scan listing can lose live files. A deleted directory's first cluster may since have been taken over by a live directory. If the deleted one is listed first, it keeps that cluster: the live directory's chain stops there, or its contents are treated as deleted and left out of the progress.

Live directories should have first claim on their clusters, however deep they lie. Deleted directories should still be listed, but only after the whole live tree, so their contents may now come later in the result.

List walks the tree one level at a time. It starts with the root, gives each level to ListLevel, and swaps in whatever subdirectories were collected. Live and deleted directories share the same level, in the order their entries were found, and the only difference between them is the deleted flag in PendingDirectory.

The trouble comes from combining that order with the visited map. ListDirectory stops at any cluster that m_Visited already holds, and otherwise marks the cluster before reading it. The map does not record who made a mark, so whichever directory arrives first owns the cluster. For two live directories that is a fair way to settle a damaged table. It is the wrong way to settle a deleted directory against a live one, because deleting a directory frees its clusters and the file system may hand them to something else.

The worst case is a deleted directory whose old first cluster has become a later cluster of a live directory. Such a cluster normally has no dot entries, so OpensDirectoryOrIsLost turns it down and the deleted directory ends there with nothing listed. The mark, however, was set before that test and stays set. When the live directory's chain later reaches the same cluster, GetBit reports it as taken and the walk breaks off. The live entries in that cluster, and in any cluster after it, are never made into nodes.

Take dataStart 100 and 4 sectors per cluster, with the root in cluster 2. The root holds a deleted directory with first cluster 5, followed by a live directory whose chain is 4, then 5. Today both land in one level. The deleted one goes first, marks cluster 5 at sector 112 and is turned down. The live one reads cluster 4, moves on to cluster 5, finds it marked and stops. The entries in cluster 5 are missing, and the directory clusters add 2 to the progress instead of 3.

The second case is quieter. Suppose the root has a deleted directory with first cluster 7, and a live directory two levels down now starts in cluster 7. The content opens with valid dot entries, so the deleted directory is accepted and reads what really belongs to the live one. Deletion is inherited, so QueueChildren leaves those files out of the progress and treats every directory below as deleted. If the live directory's own entry turns up after that, its first cluster is already marked and it is not queued at all; if it was queued before, ListDirectory stops at the mark.

With clusters of 8192 bytes and a single file of 10000 bytes in that live directory, CeilDiv gives 2 clusters for the file, and the directory itself adds 1. Those 3 are missing from the progress today. If the root and the directory between them take one cluster each and hold no other files, the final value is 2 where it should be 5.

The cause is purely one of order, so I solve it in List. It first walks the live directories level by level until none is left, and keeps the deleted ones it meets in a separate list. Only then does it walk that list, again level by level. By that time every live directory the walk could reach has marked the clusters it read, and a deleted directory can only have what remains.

In the first example, the live directory then reads clusters 4 and 5 and the directory clusters bring the progress to 3. The deleted one comes up afterwards, finds cluster 5 marked and stops without a read. In the second example, the live directory is queued and listed as live, so the progress reaches 5. The deleted directory adds nothing, which is right, because its old contents are gone from that cluster.

I considered clearing the mark when the dot test turns a cluster down. That would repair the first example only, since in the second the test passes. It would also let a cluster be read twice, whereas the class promises to read every cluster at most once. Putting the live directories first within each level falls short as well, because the live owner may lie deeper than the deleted directory. A second map for deleted directories would protect the live tree, but it would list the same cluster under both directories.

The split needs a small helper that sends each directory found to one of two vectors and keeps the order within each. PendingDirectory is private to the lister, so a free function cannot name the type. A function template in the unnamed namespace can deduce it, and this leaves the class declaration alone. The second walk needs no split: QueueChildren passes deletion down from the parent, so everything found below a deleted directory is deleted too, and a plain swap is enough.

A deleted directory may be queued while its cluster is still free and lose it while it waits. The GetBit test in QueueChildren cannot catch that, but the one in ListDirectory runs again when the directory's turn comes, so no additional check is needed. I extend the comments at these places, because the correctness of the shared map now rests on the order that List sets up, and a reader of ListDirectory alone would not see that.

Progress and cancelling keep their mechanism: ListLevel still reports the value and asks IsCanceled after each directory. Only live directories and files raise m_nProgress, so the value climbs during the first walk and stands still during the second. A cancel during the first walk now means that no deleted directory has been opened yet. That seems the better loss to me, since what has been made by then belongs to the live tree.

One change is visible to a caller even on an undamaged volume. The contents of deleted directories now follow those of all live ones, where they used to be mixed in by level. A parent's entries are still read before those of its children, which is probably all that building the tree needs. Whether anything relies on the exact order of the nodes still has to be checked. With no deleted directories, the order is the same as before, because the split then moves each level over whole.

Tests should pin both examples: a live chain running through a deleted directory's first cluster, with the deleted entry stored first, and a live directory two levels down that starts in such a cluster. Each should check the nodes made and the final progress value. A third test should give a deleted directory an untouched cluster and a deleted subdirectory, and expect both to be listed after the live tree. A fourth should cancel after the root and expect kCancelled.

@@ -1,10 +1,15 @@
 /*
- * Walks a FAT32 directory tree breadth first: List starts with the root, ListDirectory follows a
- * directory's cluster chain and has its entries made into nodes, and QueueChildren puts the
- * subdirectories found into the next level. All chains share one visited map, so a chain or
- * directory that leads back to a marked cluster stops there. Prepare has to run before the first
- * read, since it makes both the map and the buffer. Progress is reported after each directory,
- * which is also where a cancel is noticed.
+ * Walks a FAT32 directory tree in two passes, each breadth first. List starts with the root and
+ * goes down through the live directories; the deleted ones met on the way wait until no live one is
+ * left, and are then listed with everything below them. ListDirectory follows a directory's cluster
+ * chain and has its entries made into nodes, and QueueChildren collects the subdirectories found.
+ *
+ * All chains share one visited map, so a chain or directory that leads back to a marked cluster
+ * stops there. This is why the live tree goes first: the cluster of a deleted directory may have
+ * been given to a live one since, and whichever is listed first keeps it.
+ *
+ * Prepare has to run before the first read, since it makes both the map and the buffer. Progress is
+ * reported after each directory, which is also where a cancel is noticed.
  */
 #include "Kernel/Fat/FatTrackLister.h"
 
@@ -26,6 +31,20 @@
 
 // Rounds up: 10000 bytes in clusters of 8192 give (10000 + 8191) / 8192 = 2.
 u64 CeilDiv(u64 a, u64 b) { return b ? (a + b - 1) / b : 0; }
+
+// Appends each directory found to the live or to the deleted ones; both keep the order found. A
+// template because the lister's directory type is private to it.
+template <typename Directory>
+void SplitByDeletion(const std::vector<Directory>& found, std::vector<Directory>* live,
+                     std::vector<Directory>* deleted) {
+  for (const Directory& directory : found) {
+    if (directory.deleted) {
+      deleted->push_back(directory);
+    } else {
+      live->push_back(directory);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,20 +75,34 @@
 FatWalk FatTrackLister::List() {
   if (!Prepare()) return FatWalk::kOutOfMemory;
   m_nProgress = 0;
-  std::vector<PendingDirectory> level = {
+  std::vector<PendingDirectory> live = {
       {false, kRootNodeId, m_Geometry.rootStart, static_cast<u32>(std::max(m_Geometry.rootSectors, 0))}};
-  std::vector<PendingDirectory> nextLevel;
-  while (!level.empty()) {
-    nextLevel.clear();
-    const FatWalk walk = ListLevel(level, &nextLevel);
+  std::vector<PendingDirectory> deleted;
+  std::vector<PendingDirectory> found;
+  // The live tree, down to its last level. The deleted directories of all its levels gather
+  // meanwhile, however near the root they lie: a live directory much deeper may own their clusters.
+  while (!live.empty()) {
+    found.clear();
+    const FatWalk walk = ListLevel(live, &found);
     if (walk != FatWalk::kDone) return walk;
-    level.swap(nextLevel);
+    live.clear();
+    SplitByDeletion(found, &live, &deleted);
+  }
+  // The deleted directories get the clusters that are left. Whatever is found below them counts as
+  // deleted too, so there is nothing to split here.
+  while (!deleted.empty()) {
+    found.clear();
+    const FatWalk walk = ListLevel(deleted, &found);
+    if (walk != FatWalk::kDone) return walk;
+    deleted.swap(found);
   }
   return FatWalk::kDone;
 }
 
 FatWalk FatTrackLister::ListLevel(const std::vector<PendingDirectory>& level,
                                   std::vector<PendingDirectory>* nextLevel) {
+  // A level is all live or all deleted. Deleted directories do not raise the value, but it is
+  // reported after them as well.
   for (const PendingDirectory& directory : level) {
     if (!ListDirectory(directory, nextLevel)) return FatWalk::kOutOfMemory;
     m_pProgress->SetValue(m_nProgress);
@@ -87,13 +120,15 @@
     // cluster 5.
     const u64 cluster = (sector - m_Geometry.dataStart) / m_nClusterSectors + 2;
     if (cluster >= m_nClustersOnMedium || m_Visited.GetBit(cluster)) break;
+    // First come, first served: List sees to it that no deleted directory gets here before the
+    // live ones have marked their clusters.
     m_Visited.SetBit(cluster, 1);
     if (!directory.deleted) ++m_nProgress;
     // A cluster that cannot be read is passed over as the drive's zeros would be: the
     // chain goes on past it.
     ReadSectorsOrZeros(m_View.volume, sector, m_Buffer.get(), directory.sectors, m_View.bytesPerSector);
     // Only the first cluster of a directory below the root is tested, as FAT puts the dot entries
-    // there and nowhere else.
+    // there and nowhere else. A cluster turned down here stays marked, so it is not read again.
     if (directory.id != kRootNodeId && k == 0 && !OpensDirectoryOrIsLost(m_Buffer.get(), m_View.bytesPerSector))
       break;
     m_Made.clear();
@@ -111,11 +146,13 @@
                                    std::vector<PendingDirectory>* nextLevel) {
   const u64 clusterBytes = u64{m_View.bytesPerSector} * m_nClusterSectors;
   for (const FileNode* node : made) {
-    // Deletion is inherited, so everything below a deleted directory stays out of the progress.
+    // Deletion is inherited, so everything below a deleted directory stays out of the progress and
+    // is never listed ahead of the live tree.
     const bool deleted = node->status == kNodeStatusDeleted || parentDeleted;
     const u32 firstCluster = node->id;
     if (node->IsDirectory()) {
-      // A directory without a cluster of its own holds nothing to read.
+      // A directory without a cluster of its own holds nothing to read. A deleted one may still
+      // lose its cluster to a live one while it waits; ListDirectory tests the mark again.
       if (firstCluster >= 2 && !m_Visited.GetBit(firstCluster)) {
         nextLevel->push_back({deleted, firstCluster, m_Geometry.ClusterStart(firstCluster), m_nClusterSectors});
       }
